The themes offer a single surface colour, and in the dark teal scheme it equals the background, so a raised panel, menu or dialog has no colour of its own to show its height. Please give each theme five elevated surface roles, "surface1" to "surface5", each tinted more strongly with the theme's primary colour, as in Material 3. Existing roles must keep their colours.

The map that generate fills holds just the roles that have a row in its list, and any other name gives an invalid QColor from AppTheme::color. None of those roles describes elevation. In tealDark the background and the surface are both #191C1C, so an element that is painted with the surface colour on top of the background does not stand out by its fill. A screen that needs a raised look has to mix a colour itself, and that mix would have to be kept in step with the theme.

Material 3 describes elevation as a layer of the primary colour over the surface, with an opacity that grows with the level: 5, 8, 11, 12 and 14 percent. Both inputs are already at hand in generate, as s.surface and t.primary. I therefore compute the five colours there and keep the role names and percentages in one small table. The alternative is five more members in Scheme, each with a row in the list. That would mean working out five further values by hand for every scheme, and they could silently drift from the primary colour they depend on. QColor::lighter would be shorter, but it changes only the brightness and does not bring in the hue of the primary colour.

Take a surface of #191C1C and a primary of #53DBC9. Today a request for "surface1" or "surface5" gives an invalid QColor. With the computed roles, "surface1" becomes #1C2625 and "surface5" becomes #213734, so the tint is visible and increases with the level. For a light surface of #FAFDFB with a primary of #006A60, "surface1" becomes #EEF6F3, which is slightly darker than the surface, as a light theme needs.

The mixing uses integers and adds 50 before the division by 100, so each channel is rounded to the nearest value and the results can be compared exactly. The weights add up to 100, so a channel cannot leave the range from 0 to 255. The result is always opaque, which suits the six-digit colour strings of the schemes. The new names do not collide with "surface" or "surfaceVariant", so the roles from the list keep their colours. The comment above the list says that a role without a row is invalid. That stops being true for the computed roles, so it has to mention the table as well.

Callers need no change: Theme::apply takes the whole map, and QML reads named roles from Theme.colors, so the new roles arrive by the same path as the others. The selectable themes are probably copies of their bases with another card shadow, in which case they carry the same five colours. A test should pin down the exact value of one level in a light theme and one in a dark theme. It should also check that the five levels are valid and differ from each other in all four selectable themes, and that "surface" itself is unchanged.

@@ -65,6 +65,31 @@
     "#191C1C", "#E0E3E1", "#191C1C", "#E0E3E1", "#3F4947", "#BEC9C5", "#899390", "#3F4947", "#000000",
     "#E0E3E1", "#191C1C", "#006A60"};
 
+// The elevated surfaces of Material 3: the surface colour under a layer of the primary colour, whose
+// opacity grows with the level.
+struct SurfaceLevel {
+    const char* role;
+    int primaryPercent;
+};
+
+constexpr SurfaceLevel surfaceLevels[] = {
+    {"surface1", 5},
+    {"surface2", 8},
+    {"surface3", 11},
+    {"surface4", 12},
+    {"surface5", 14},
+};
+
+// Lays top over base with an opacity of percent / 100. The result is opaque, and each channel is
+// rounded to the nearest integer.
+QColor overlay(const QColor& base, const QColor& top, int percent)
+{
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(mix(base.red(), top.red()), mix(base.green(), top.green()), mix(base.blue(), top.blue()));
+}
+
 // dark is only recorded and does not choose any colour, so the caller has to pass the flag that
 // fits the scheme.
 AppTheme generate(const QString& id, const Scheme& s, bool dark)
@@ -75,8 +100,13 @@
     t.primary = QColor(s.primary);
     // Material 3 draws selected and focused controls in the primary colour.
     t.accent = QColor(s.primary);
-    // Scheme values reach the map only through this list, so a new Scheme member needs a row here
-    // too. For a role without a row, AppTheme::color returns an invalid QColor.
+    // The elevated surfaces are not Scheme members; they follow from surface and primary.
+    for (const SurfaceLevel& level : surfaceLevels)
+        t.colors.insert(QString::fromLatin1(level.role),
+            overlay(QColor(s.surface), t.primary, level.primaryPercent));
+    // Scheme values reach the map unmixed only through this list, so a new Scheme member needs a row
+    // here too. For a role with neither a row here nor an entry in surfaceLevels, AppTheme::color
+    // returns an invalid QColor.
     const std::pair<const char*, const char*> roles[] = {
         {"primary", s.primary},
         {"onPrimary", s.onPrimary},
